When a check on the line editor fails, its output is hard to read. A failing row in the key table does not say which key went in or what the entry held before and after. The scan-code loop reports only a number. Edit outcomes and whole edit results have no readable form of their own, so a mismatch there probably appears as raw bytes. Make failures in the key table, the scan-code loop and the check that the 255th byte still fits explain themselves in words. What the tests check must stay the same.

The key table test builds a `LineEntry`, runs `apply_key` on it and compares six values one by one. Each `EXPECT_EQ` prints only its own two operands. If `entry_index` is wrong, the output gives two numbers, but not the key that was applied or the text the cursor was moving through. To learn that, someone has to look up the row by its test name.

The outcome is worse. `EditOutcome` is a scoped enum over `std::uint8_t`, and `EditResult` is a plain struct with only `operator==`. Neither has a printer in the header that declares it, so GoogleTest probably falls back to dumping the object's bytes. The check in `RefusesThe256thByteWithABeep` that compares a complete `EditResult` is the clearest case: on a mismatch, the reader has to work out from a byte dump whether the outcome, `changed_from` or the beep differs.

The obvious remedy is a `PrintTo` overload, which this test already uses for its own row type. I decide against it for the editor's types. They belong to `nublo` itself, and argument-dependent lookup does not look into the unnamed namespace nested there. The overload would therefore have to stand directly in `nublo`, where it could collide with a similar one in another test source linked into the same program. Even without a collision, two sources could then instantiate the same GoogleTest printing template with different meanings. Ordinary functions in the unnamed namespace avoid both problems, at the price of being called explicitly.

So I want a small set of `describe` overloads for the outcome, the result and the entry, plus `describe_step`, which joins a key, the entry before it, the entry after it and the result in one sentence. The entry's text goes through `::testing::PrintToString`, because this editor stores bytes such as 254 that should appear escaped, not written raw to a terminal. A missing `changed_from` reads "no change reported" instead of claiming that the text is unchanged, since in a failing test those two statements may disagree.

`apply_key` takes the entry by reference, so the state before the key has to be copied first. That is why both tests need a `before` value. The trace can only be built after the call, since it includes the result, but it still comes ahead of every check that follows and so accompanies each of their failures. The key table's outcome check also names the wanted outcome, because the trace covers only what the editor actually did.

Take scan code 72 in the loop, where the entry starts as "ABC" with index 1 and insert mode on. Today a failure there carries the trace 72 and nothing else. If the key beeps and leaves the entry alone, the new trace reads: scan code 72: "ABC" at 1 inserting became "ABC" at 1 inserting; outcome go_on, no change reported, beep. A stray cursor move or a lost beep is then visible in one line, whichever check fails first.

For the 255th byte, the call starts from 254 bytes with the cursor at 254 and expects `EditResult{go_on, 254, false}`. The call has to move into a named local, `accepted`, so that the message can describe the same value that is compared. If `put_in` wrongly beeped and reported no change, the message would say "put_in gave outcome go_on, no change reported, beep" after the comparison. A correct result would be described as "outcome go_on, changed from 254, no beep", but the message is not printed when the check passes.

Two details remain. `ctrl_break_key` is an extended key with code 0, so a trace for it says "scan code 0", which is accurate and unambiguous because the loop starts at 1. An outcome outside the four enumerators falls through the switch and is reported by number. The expectations themselves keep their operands, so no new test is needed. The traces are built on passing iterations too, but a few short strings per key should cost little.

@@ -12,6 +12,43 @@
 
 constexpr EditOutcome go_on = EditOutcome::go_on;
 constexpr std::optional<std::size_t> none = std::nullopt;
+
+// The types of line_entry.h have no printers, so these put them into words for a failing check.
+// They are not PrintTo overloads: for a type of nublo itself, GoogleTest would find one only
+// outside this unnamed namespace, where it could clash with one in another test file.
+std::string describe(EditOutcome outcome) {
+  switch (outcome) {
+    case EditOutcome::go_on:
+      return "go_on";
+    case EditOutcome::enter:
+      return "enter";
+    case EditOutcome::break_key:
+      return "break_key";
+    case EditOutcome::switch_label_line:
+      return "switch_label_line";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string describe(const EditResult& result) {
+  return "outcome " + describe(result.outcome) +
+         (result.changed_from ? ", changed from " + std::to_string(*result.changed_from)
+                              : ", no change reported") +
+         (result.beep ? ", beep" : ", no beep");
+}
+
+// PrintToString quotes the text and escapes bytes such as 254.
+std::string describe(const LineEntry& entry) {
+  return ::testing::PrintToString(entry.entry_text) + " at " + std::to_string(entry.entry_index) +
+         (entry.insert_mode ? " inserting" : " overwriting");
+}
+
+// One key, the entry on both sides of it, and what apply_key reported.
+std::string describe_step(PcKey key, const LineEntry& before, const LineEntry& after,
+                          const EditResult& result) {
+  return (key.extended ? "scan code " : "byte ") + std::to_string(key.code) + ": " +
+         describe(before) + " became " + describe(after) + "; " + describe(result);
+}
 
 // One row of the key table: text, index and insert are the entry before the key, the want_ fields
 // are the entry after it, and the last three are what apply_key reports. Rows are filled in by
@@ -46,13 +83,15 @@
 TEST_P(EditingKey, ChangesEntryAsTheTableSays) {
   const KeyCase& c = GetParam();
   LineEntry entry{c.text, c.index, c.insert};
+  const LineEntry before = entry;
   const EditResult result = apply_key(entry, c.key);
+  SCOPED_TRACE(describe_step(c.key, before, entry, result));
   EXPECT_EQ(entry.entry_text, c.want_text);
   EXPECT_EQ(entry.entry_index, c.want_index);
   EXPECT_EQ(entry.insert_mode, c.want_insert);
   EXPECT_EQ(result.changed_from, c.changed_from);
   EXPECT_EQ(result.beep, c.beep);
-  EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.outcome, c.outcome) << "wanted outcome " << describe(c.outcome);
 }
 
 const PcKey ctrl_c = char_key(3);
@@ -194,8 +233,10 @@
     // A new entry for each code keeps one failure from spreading to the next. With the cursor
     // inside the text and insert mode on, a stray move, deletion or mode switch shows up.
     LineEntry entry{"ABC", 1, true};
-    const EditResult result = apply_key(entry, ext_key(static_cast<std::uint8_t>(code)));
-    SCOPED_TRACE(code);
+    const LineEntry before = entry;
+    const PcKey key = ext_key(static_cast<std::uint8_t>(code));
+    const EditResult result = apply_key(entry, key);
+    SCOPED_TRACE(describe_step(key, before, entry, result));
     EXPECT_EQ(result.beep, beeping.count(code) != 0);
     EXPECT_EQ(result.outcome, go_on);
     EXPECT_EQ(result.changed_from, none);
@@ -238,7 +279,8 @@
 // the text and the index alone.
 TEST(PutIn, RefusesThe256thByteWithABeep) {
   LineEntry entry{filled(254), 254, false};
-  EXPECT_EQ(put_in(entry, "a"), (EditResult{go_on, 254, false}));
+  const EditResult accepted = put_in(entry, "a");
+  EXPECT_EQ(accepted, (EditResult{go_on, 254, false})) << "put_in gave " << describe(accepted);
   const EditResult refused = put_in(entry, "b");
   EXPECT_TRUE(refused.beep);
   EXPECT_EQ(refused.changed_from, none);
